When a test that runs mkbbs fails, the output often does not say why. A crashed or missing mkbbs shows up only as a bare number, a refused command line is reported without what mkbbs wrote to stderr, and a run without options leaves a blank where the arguments should be. Worse, a SUBS.DAT that is missing or empty passes its size check unnoticed. Failures should state how mkbbs ended, which arguments it got, what it printed and which file was not written, and a missing or empty SUBS.DAT must fail, so that a broken build can be diagnosed from the test output alone.

run_mkbbs hands back a number and the text of stderr. When the shell itself is ended by a signal, or std::system fails, WIFEXITED is false and the caller gets -1, with the signal number thrown away. When the shell cannot find or start the program, the caller gets 127 or 126 as if mkbbs had chosen that code. When the shell outlives a crashed child, the result is 128 plus the signal number. In all these cases err holds only what was caught from stderr, which for a crash may well be empty.

The file checks have a similar gap. The at lambda returns whatever read_file gives, and read_file gives an empty string for a missing file. For SUBS.DAT that is more than a poor message, because the check only takes the size modulo subs_dat::RECORD_SIZE. A missing file has size 0, the remainder is 0, and the expectation passes. An existing but empty file passes in the same way.

I want to keep the return value of run_mkbbs as it is, since the tests compare it with 0 and 2 and the comment about -1 is still right. The explanation belongs in err, which the edition test already streams after its ASSERT_EQ. A small function next to run_mkbbs can turn the status into a phrase, and run_mkbbs can append that phrase together with the command line. An ordinary exit gives an empty phrase, so err then holds exactly the caught stderr, as it does today.

An alternative is to fail inside run_mkbbs with a gtest assertion. That would report the same fault twice, because the callers compare the code anyway, and it would take the decision away from them. Giving every odd status the value -1 would also work, but it would hide the difference between 127 and 139, which is the very thing a reader needs. The order of the checks in the new function matters: -1 from std::system has to be tested before the wait macros are applied, since it is not a wait status at all.

Take a crash with signal 11 where the shell stays in between. Today run_mkbbs returns 139, and err may be empty. With the change it still returns 139, but err ends with the command in brackets and "exit code 139: ended by signal 11". If the shell was replaced by mkbbs, the return value is -1 and the phrase is "ended by signal 11". The appended text must not satisfy the search for "usage: mkbbs" by accident. It does not, because the command contains only the path, the arguments and the redirection, and none of the phrases contains the word usage.

For the files, at is the right place to check existence, because each read through it then names the file that is absent. If DATA/SUBS.DAT is missing, today's check computes 0 and passes. With the change the test reports "DATA/SUBS.DAT was not written", and the separate check for emptiness fails too. That second check is still needed for a file that exists with no records in it. I use non-fatal expectations there, so the later files are still examined, and the lambda can go on returning a string, which a fatal assertion would not allow.

The refusal test streams only args, which is blank for the first entry, and it never shows stderr. A failed search for the usage text therefore prints two position values and no hint of what mkbbs wrote instead. I put the arguments in quotes into a SCOPED_TRACE, so that an empty command line is visible as "", and stream err after both expectations. The edition loop gets the same quoting, because its last entry is an empty option string as well.

No existing check is loosened: the exit codes, the usage text and the remainder check all stay. The new demands are that the files read through at exist and that SUBS.DAT has content. Both should hold for the demo BBS, which is known to carry demo::SUB_COUNT subs, and mkbbs probably writes it with the same builder. The signal phrases are only reached when something is already broken, so I do not add a test that provokes them.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Runs mkbbs with `args`; the exit code, stderr in `err`.
+// How a run went wrong before mkbbs could give an exit code of its own, for the failure message;
+// empty after an ordinary exit. `rc` is what `std::system` returned.
+std::string run_failure(int rc) {
+    // Tested first, as -1 is no wait status and the macros below do not apply to it.
+    if (rc == -1) return "std::system could not run the shell";
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    // These codes are the shell's: 126 and 127 for a program it cannot start or find, 128 + n for
+    // one that signal n ended.
+    int code = WEXITSTATUS(rc);
+    std::string text = "exit code " + std::to_string(code) + ": ";
+    if (code == 126 || code == 127) return text + "the shell could not find or start it";
+    if (code > 128) return text + "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs mkbbs with `args`; the exit code, stderr in `err`. After a run that `run_failure` explains,
+// `err` also ends with the command and that explanation.
 int run_mkbbs(const std::string& args, std::string& err, const TempDir& scratch) {
     // Stderr is caught in a file inside `scratch`, because `std::system` hands back only a status.
     std::string err_file = scratch.file("mkbbs.err");
@@ -24,6 +41,8 @@
     // arrive as several arguments.
     int rc = std::system(cmd.c_str());
     err = read_file(err_file);
+    std::string failure = run_failure(rc);
+    if (!failure.empty()) err += "\n[" + cmd + "] " + failure;
     // -1 stands for a run that did not exit normally, such as one ended by a signal, so it cannot
     // be mistaken for an exit code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -48,11 +67,16 @@
     // Each edition gets its own directory, so no file of an earlier build can satisfy a check. The
     // last entry passes no option and pins the default record size.
     for (const Edition& e : editions) {
-        SCOPED_TRACE(e.arg);
+        SCOPED_TRACE(std::string("options: \"") + e.arg + "\"");
         TempDir dir;
         std::string err;
         ASSERT_EQ(run_mkbbs(std::string(e.arg) + " " + dir.file("bbs"), err, dir), 0) << err;
-        auto at = [&](const char* rel) { return read_file(dir.file(std::string("bbs/") + rel)); };
+        // `read_file` gives "" for a missing file, so its absence is reported here by name.
+        auto at = [&](const char* rel) {
+            std::string path = dir.file(std::string("bbs/") + rel);
+            EXPECT_TRUE(file_exists(path)) << rel << " was not written";
+            return read_file(path);
+        };
 
         std::string config = at("CONFIG.DAT");
         ASSERT_EQ(config.size(), config_dat::SIZE);
@@ -81,7 +105,10 @@
         // Without the cast a signed char would turn 255 into -1.
         EXPECT_EQ(static_cast<uint8_t>(users[e.record * demo::SYSOP_USER + user_lst::SL]), 255);
 
-        EXPECT_EQ(at("DATA/SUBS.DAT").size() % subs_dat::RECORD_SIZE, 0u);
+        std::string subs = at("DATA/SUBS.DAT");
+        // No bytes at all would pass the whole-records check below.
+        EXPECT_FALSE(subs.empty()) << "DATA/SUBS.DAT holds no subs";
+        EXPECT_EQ(subs.size() % subs_dat::RECORD_SIZE, 0u);
         std::string modem = at("DATA/MODEM.DAT");
         // Asserted rather than expected, since the next read takes two bytes at a fixed offset.
         ASSERT_GE(modem.size(), modem_dat::MIN_SIZE);
@@ -102,8 +129,10 @@
     for (const char* args : bad) {
         TempDir dir;
         std::string err;
-        EXPECT_EQ(run_mkbbs(args, err, dir), 2) << args;
-        EXPECT_NE(err.find("usage: mkbbs"), std::string::npos) << args;
+        // Quoted, so that the empty command line shows up in a failure too.
+        SCOPED_TRACE(std::string("arguments: \"") + args + "\"");
+        EXPECT_EQ(run_mkbbs(args, err, dir), 2) << "stderr: " << err;
+        EXPECT_NE(err.find("usage: mkbbs"), std::string::npos) << "stderr: " << err;
     }
 }
 
